A database container that was copied to another place together with its tables is only partly usable. When a table's stored path no longer leads to a file, we look for the file directly in the container's folder and then give up. Tables that were kept in a subfolder, such as `c:\shop\tables\orders.dbf`, are therefore reported at their old location even though `tables/orders.dbf` came along with the container. Please make such tables resolve when the folders named in their stored path are present below the container's folder. Paths that resolve today must keep resolving to the same file.

`tablePath` has two places to look today. It first builds `path` from the stored text, either as it stands when it counts as absolute or joined to the container's folder when it does not, and returns it if the file exists. Otherwise it builds `beside` from the container's folder and the last component of the stored path. If that file is missing too, it returns `path`.

The cause of the gap is that `beside` keeps only `files::fileName(stored)`. Every folder in the stored path is dropped at that step, so the fallback works for a container whose tables lie right next to it and fails for one whose tables lie in a folder of their own. The information needed to find those tables is in the stored path; it is just not used.

Take a stored path of `c:\shop\tables\orders.dbf`, with the container now in `/mnt/copy` and the table at `/mnt/copy/tables/orders.dbf`. The second character is a colon, so the path counts as absolute, and `path` becomes `c:/shop/tables/orders.dbf`, which does not exist. `beside` is `/mnt/copy/orders.dbf`, which does not exist either, so the caller gets `c:/shop/tables/orders.dbf` back. With the new lookup, the candidates `shop/tables/orders.dbf` and `tables/orders.dbf` are tried below `/mnt/copy`, and the second one is the file.

A relative path can fail in the same way. With `..\tables\orders.dbf` and the same new layout, the present code tries the `tables` folder one level above `/mnt/copy`, then `/mnt/copy/orders.dbf`, and stops. A parent step says nothing about where the folder ended up, so I discard it along with whatever precedes it. That leaves `tables/orders.dbf` as the only candidate, and it matches.

I put the splitting into a small helper, `folderTails`, which returns the endings of the stored path that still contain at least one folder, longest first. The longest ending agrees with the most of what the container recorded, so it is the best guess when several of them exist. The bare file name is left out of the list because `beside` already covers it. A stored path without any folder gives an empty list, so for such a table nothing changes.

The order of the fallbacks matters for compatibility. One could argue that an ending with folders is more specific than the bare name and should be tried before `beside`. However, a container that has both `orders.dbf` next to it and `tables/orders.dbf` below it resolves to the first one today, and I do not want that answer to switch silently. The new candidates therefore come after `beside`, and they can matter only where the present code has already run out of places to look.

I also considered searching the tree below the container for any file of the right name, or trying the endings from the folder above as well. A tree search can be slow and can pick up a table of the same name from an unrelated folder. The folder above may hold other copies of the same database, and a table from one of those would probably look right, because its backlink could name a container file of the same name. Staying below the container's folder and requiring the recorded folder names keeps the guess narrow.

The drive prefix needs care because it is not a folder. `tablePath` already recognises it by the colon in second position, and the helper has to strip the same thing, so I move that test into `hasDrive` and use it in both places. This keeps the two from drifting apart, and the value of `absolute` is the same for every input. Empty components, as in a path that starts with two backslashes, and single dots are skipped as well. Each candidate goes through `files::toNativePath`, just as `path` and `beside` do, so a folder stored as `tables` also matches one named `TABLES` on disk.

When no candidate exists, the function still returns `path`, so an error raised by a caller goes on naming the location that the container records. The signature does not change. The session code uses the result when it deals with a table's entry, and the command-line check returns it directly, so both benefit without any change of their own. The session also has `checkTableFile` for comparing a table's header with the container, which is a useful safeguard against a file that merely has the right name.

A test should create a container with a table whose stored path has a folder in it, move both so that only the recorded folder below the container matches, and expect the file in that folder. It should cover an absolute path with a drive and a relative path that begins with a parent step. Two more cases are worth pinning down: a file next to the container wins over one in a subfolder, and a table that is found nowhere still gives the stored location.

@@ -6,7 +6,9 @@
  * calls load() again and rebuildIndex(), so the compound index is always built from records just
  * read back. rebuildIndex() keys two tags on parent id and object type, one also on the
  * lower-cased name. create() writes the fixed Database records, then loads and indexes the new
- * file the same way.
+ * file the same way. tablePath() turns the path stored for a table into a real one. When no file
+ * is there, it looks in the container's folder, then below it in the folders the stored path
+ * names, so that a container copied together with its tables still finds them.
  */
 #include "Container.h"
 
@@ -136,6 +138,34 @@
     const QString text = QString::fromLatin1(backlink).trimmed();
     const qsizetype cut = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
     return text.mid(cut + 1);
+}
+
+// True when a stored path begins with a drive, as c:\data\t.dbf does.
+bool hasDrive(const QString &stored)
+{
+    return stored.size() > 1 && stored[1] == ':';
+}
+
+// The endings of a stored path that name at least one folder, longest first, with "/" between
+// the components. For c:\shop\tables\t.dbf these are shop/tables/t.dbf and tables/t.dbf. A path
+// that is only a file name has none.
+QStringList folderTails(const QString &stored)
+{
+    QString text = hasDrive(stored) ? stored.mid(2) : stored;
+    text.replace('\\', '/');
+    QStringList parts;
+    for (const QString &part : text.split(u'/', Qt::SkipEmptyParts)) {
+        // What comes before a step to the parent folder says nothing about where the table lies
+        // now, so ..\tables\t.dbf gives tables/t.dbf alone.
+        if (part == "..")
+            parts.clear();
+        else if (part != ".")
+            parts << part;
+    }
+    QStringList tails;
+    for (; parts.size() > 1; parts.removeFirst())
+        tails << parts.join(u'/');
+    return tails;
 }
 
 QString toWindowsPath(const QString &path)
@@ -308,16 +338,24 @@
     const QString &stored = table.relativePath;
     // A stored path counts as absolute when Qt says so, when it starts with a backslash, or when
     // its second character is a colon, as in "c:\data\t.dbf".
-    const bool absolute =
-        QDir::isAbsolutePath(stored) || stored.startsWith('\\') || (stored.size() > 1 && stored[1] == ':');
+    const bool absolute = QDir::isAbsolutePath(stored) || stored.startsWith('\\') || hasDrive(stored);
     const QString path = files::toNativePath(absolute ? stored : folder() + '/' + stored);
     if (files::exists(path, files::EntryKind::File))
         return path;
     // A container moved together with its tables: look beside it.
     const QString beside = files::toNativePath(folder() + '/' + files::fileName(stored));
-    // When neither file exists, the stored location is returned, so the caller's error names where
-    // the container says the table is.
-    return files::exists(beside, files::EntryKind::File) ? beside : path;
+    if (files::exists(beside, files::EntryKind::File))
+        return beside;
+    // Tables kept in folders of their own: look below the container for the folders the stored
+    // path names. The longest ending goes first, since it agrees with most of that path.
+    for (const QString &tail : folderTails(stored)) {
+        const QString below = files::toNativePath(folder() + '/' + tail);
+        if (files::exists(below, files::EntryKind::File))
+            return below;
+    }
+    // When none of these files exists, the stored location is returned, so the caller's error names
+    // where the container says the table is.
+    return path;
 }
 
 // Names come in record order, which is field order because addTable() appends the Field records in
